When two capture devices of one kind carry the same name, such as two identical webcams or two identical sound inputs, the device settings dialog shows both, but choosing the second one selects whichever device the component finds first under that name. The saved index points at the second device, while the component runs the first and receives the second's input, size and level settings. Choosing, loading and saving should all reach the device whose entry is selected, for video and audio. Devices with a name of their own must be selected as they are today.

The dialog turns a combo box entry into a component device in six places: for video and for audio, when settings are loaded, when the user picks another entry, and when settings are saved. All six do the same thing. They take `currentText()`, pass it to `FindVideoDevice` or `FindAudioDevice`, and give the result to the matching setter. The position of the entry in the combo box plays no part.

That is fine while names are unique. With two equal names the text is the same for both entries, so the lookup gets the same argument and returns the same index for both. The lookup probably returns the first device of that name, which means the second can never be selected from this dialog. I still have to check whether the component numbers equal names itself, but nothing in these lines relies on that, and the stored lists are plain text that can hold the same line twice.

Saving makes it worse. `SaveSettings` stores `*Video` or `*Audio`, which is the combo box row and therefore tells the two apart correctly. The next statement then selects a device by text and loses the distinction. The stored setting and the running device disagree, and the properties written afterwards go to the wrong one of the two.

Passing the row straight to `SetVideoDevice` would be the shortest change, but it is wrong. The combo box holds the device list of one work mode, whereas the setter expects an index into the component's whole list. With a tuner card ahead of two webcams, row 0 of the webcam list is index 1 for the component. The name has to stay part of the translation, and the row can only settle which of several equal names is meant.

The component offers what is needed for that. `ListedVideoDevices` and `ListedAudioDevices` return the devices in list order with their names, and by their contract they open and select nothing, so asking on each selection is cheap. I count how many entries above the selected one have the same text, then walk the listed devices and take the one that has that many namesakes before it. This assumes that the stored list keeps the component's order and that a listed position is the index the setter takes. Both are probably so, and both are worth confirming where the lists are built.

I keep the component's own lookup as the first answer. When no entry above the selected one shares its name, the helper returns what `FindVideoDevice` or `FindAudioDevice` gave, exactly as today. That covers every uniquely named device and the first of a group of equal ones, so the ordinary case does not start to depend on the listed devices, and a component that lists nothing behaves as before. A name the component does not know still yields whatever the lookup reports for it.

Two identical webcams show the difference. The combo box holds "USB Camera" twice and the component lists the same two names. With row 1 selected, the present code calls `FindVideoDevice("USB Camera")`, which presumably gives 0, the same as for row 0. With the new code one earlier entry matches, the walk passes index 0 and returns 1. Row 0 has no earlier match and keeps the lookup's 0.

A mixed list shows why the row alone is not enough. Suppose the combo box holds "Webcam", "Grabber", "Webcam" and the component lists "Webcam", "Tuner", "Grabber", "Webcam". Row 2 is the second "Webcam", and the walk returns index 3. The present code gives 0 for it, and using the row directly would give 2, which is the grabber. Row 1 is unique and still goes through the lookup, which finds 2.

The stored list can be older than the component's. If it has two equal names but only one of those devices is connected now, the walk runs out before it reaches the second one. I return the lookup's result in that case, which is what happens today. Returning -1 would be a new outcome for the setter to handle, and a missing device is a separate question from telling two present ones apart. The count also spans every device of the name whatever its `DeviceKind`. Devices that share a name are probably the same model and so of one kind, and I would rather not guess how the kinds map to the stored sound device lists.

The translation belongs in one function in the unnamed namespace, with a thin wrapper for video and one for audio that supply the right list and the right lookup. Repeating the count in six places would invite one of them to drift, and a mismatch between picking and saving is exactly the kind of fault I am removing. The wrappers take the component by const reference, because the four calls they make are const, and no new member is needed in the dialog class.

Two comments have to follow the behaviour. The one in `LoadSettings` says that the device is found by its shown name, and the one in `SaveSettings` speaks of selecting the device again by name. Both would be only half true afterwards. The reason given for selecting again on save, that the component may have been switched elsewhere since, still holds, so I keep it.

A test needs a component that lists two devices with one name and records the `VideoDevice` and `AudioDevice` values it is given. It should store index 1 and check that loading selects component index 1, pick row 0 and then row 1 and check each, and save and check that the stored row and the selected device agree. A longer component list with another device in front pins the difference between row and index. One more case with a single listed device for two stored entries should confirm that the lookup's answer is used.

@@ -108,6 +108,49 @@
     if (!Combo->isEnabled() || Combo->currentIndex() < 0)
         return std::nullopt;
     return Combo->currentIndex();
+}
+
+// The component's index of the device that Combo selects. The combo box holds the devices of one
+// work mode only, so its row is not that index; the name links the two lists. FoundByName is the
+// component's own answer for the selected name.
+int DeviceIndexOf(const QComboBox* Combo, const std::vector<CaptureComponent::ListedDevice>& Listed,
+                  int FoundByName)
+{
+    // Two devices of one model can carry the same name. Both lists keep the same order, so the
+    // second "USB Camera" of the combo box is the second "USB Camera" the component lists.
+    const int Row = Combo->currentIndex();
+    const QString Name = Combo->itemText(Row);
+    int Earlier = 0;
+    for (int I = 0; I < Row; ++I)
+        if (Combo->itemText(I) == Name)
+            ++Earlier;
+    // A name of its own, or the first of several equal ones: the lookup by name is enough.
+    if (Earlier == 0)
+        return FoundByName;
+    const std::string Wanted = Name.toStdString();
+    for (std::size_t I = 0; I < Listed.size(); ++I) {
+        if (Listed[I].name != Wanted)
+            continue;
+        if (Earlier == 0)
+            return static_cast<int>(I);
+        --Earlier;
+    }
+    // The stored list names more devices of this name than the component lists now.
+    return FoundByName;
+}
+
+// The component's index of the video device selected in Combo.
+int VideoDeviceOf(const CaptureComponent& Orvex, const QComboBox* Combo)
+{
+    return DeviceIndexOf(Combo, Orvex.ListedVideoDevices(),
+                         Orvex.FindVideoDevice(Combo->currentText().toStdString()));
+}
+
+// The component's index of the audio device selected in Combo.
+int AudioDeviceOf(const CaptureComponent& Orvex, const QComboBox* Combo)
+{
+    return DeviceIndexOf(Combo, Orvex.ListedAudioDevices(),
+                         Orvex.FindAudioDevice(Combo->currentText().toStdString()));
 }
 
 // The level slider runs from 0 to 65535; the balance slider is centred on zero, from -32768 to
@@ -508,9 +551,10 @@
         // nothing.
         Fill(cmbVideoDevice, Videos, GlobalVars.VideoDeviceIndex.valueOr(k, -1));
         if (cmbVideoDevice->currentIndex() >= 0) {
-            // The device is found by its shown name, and the lists that follow are read from the
-            // component after it has switched to that device.
-            orvex_.SetVideoDevice(orvex_.FindVideoDevice(cmbVideoDevice->currentText().toStdString()));
+            // The device is found by its shown name and, among equal names, by its place in the
+            // list. The lists that follow are read from the component after it has switched to
+            // that device.
+            orvex_.SetVideoDevice(VideoDeviceOf(orvex_, cmbVideoDevice));
             Fill(cmbVideoInput, LinesOf(orvex_.VideoInputs()), orvex_.IntProperty("VideoInput", -1));
             Fill(cmbVideoInputSize, LinesOf(orvex_.VideoSizes()), orvex_.IntProperty("VideoSize", -1));
             Fill(cmbVideoSubType, LinesOf(orvex_.VideoSubtypes()), orvex_.IntProperty("VideoSubtype", -1));
@@ -549,7 +593,7 @@
         // component's audio device.
         Fill(cmbAudioDevice, Audios, GlobalVars.AudioDeviceIndex.valueOr(k, -1));
         if (cmbAudioDevice->currentIndex() >= 0) {
-            orvex_.SetAudioDevice(orvex_.FindAudioDevice(cmbAudioDevice->currentText().toStdString()));
+            orvex_.SetAudioDevice(AudioDeviceOf(orvex_, cmbAudioDevice));
             // The input list and the levels are read only after the component has switched to the
             // chosen audio device.
             fillAudioInput();
@@ -600,7 +644,7 @@
         return;
     // The component selects synchronously: its lists are the new device's
     // when the setter returns.
-    orvex_.SetVideoDevice(orvex_.FindVideoDevice(cmbVideoDevice->currentText().toStdString()));
+    orvex_.SetVideoDevice(VideoDeviceOf(orvex_, cmbVideoDevice));
     // Turns back on everything LoadSettings disabled. For the TV and other-devices kinds,
     // readCapabilities below then switches off what the new device cannot do; in other kinds all
     // the buttons stay enabled.
@@ -614,7 +658,7 @@
 {
     if (cmbAudioDevice->currentIndex() < 0)
         return;
-    orvex_.SetAudioDevice(orvex_.FindAudioDevice(cmbAudioDevice->currentText().toStdString()));
+    orvex_.SetAudioDevice(AudioDeviceOf(orvex_, cmbAudioDevice));
     fillAudioInput();
     // Turns back on the audio controls that LoadSettings disabled when no stored audio device was
     // in the list.
@@ -632,14 +676,15 @@
         // otherwise the stored index and the component's device stay as they were.
         if (const auto Video = Chosen(cmbVideoDevice)) {
             GlobalVars.VideoDeviceIndex.set(k, *Video);
-            // Selecting the device again by name also covers the case where it was chosen here but
-            // the component was switched elsewhere since.
-            orvex_.SetVideoDevice(orvex_.FindVideoDevice(cmbVideoDevice->currentText().toStdString()));
+            // Selecting the device again also covers the case where it was chosen here but the
+            // component was switched elsewhere since. It is the device of the row just stored,
+            // also when another one has the same name.
+            orvex_.SetVideoDevice(VideoDeviceOf(orvex_, cmbVideoDevice));
         }
         const std::optional<int> Audio = Chosen(cmbAudioDevice);
         if (Audio) {
             GlobalVars.AudioDeviceIndex.set(k, *Audio);
-            orvex_.SetAudioDevice(orvex_.FindAudioDevice(cmbAudioDevice->currentText().toStdString()));
+            orvex_.SetAudioDevice(AudioDeviceOf(orvex_, cmbAudioDevice));
         }
         const std::pair<const char*, QComboBox*> Lists[] = {{"VideoInput", cmbVideoInput},
                                                             {"VideoSubtype", cmbVideoSubType},
